When a key sent by the dialog tests closes the dialog, the thread never takes that key's release, so its key state still shows the key down for whatever runs next. The key should read as up again once the press is over, and the Return case should be checked.

`press` posts the key-down and the key-up to the focused control and then calls `pumpDialog`, whose loop runs only while the dialog is still a window. `GetKeyState` changes only when an input message is taken from the queue, not when it is posted. If the key-down itself destroys the dialog, the loop stops with the release still waiting, and the thread's state keeps the key down. Return on the focused Cancel button is such a case: it sends `IDCANCEL`, the dialog goes, and the `WM_KEYUP` is not taken. Probably the release is lost with its window, so a later pump may not repair the state either.

I want the repair in `press` itself, because the helper promises a key pressed and let go. Releasing the key by hand after the one `VK_RETURN` call would also work, but any later test that closes a dialog with a key would have to remember it. Merely draining the queue after the dialog is gone is not dependable, since the old release is addressed to a destroyed control. Instead, I send the release again to a small `STATIC` window that is still alive, take the queued messages with `PeekMessageA`, and destroy that window. `IsDialogMessageA` has no place in this second loop, because no dialog is left.

The release covers Shift as well as the key, so both go through one local lambda, which keeps the order of key first and Shift second. When the dialog survives, `press` returns right after `pumpDialog`, so presses such as Tab post the same messages as today. The temporary window is created without `WS_VISIBLE`, so it should bring no painting with it.

With `press(d, VK_RETURN)` on Cancel, `GetKeyState(VK_RETURN) & 0x8000` is nonzero afterwards under the present lines and becomes 0 under the new ones. The test should pin that down right after it checks that the dialog is gone and before it makes the next dialog. The expectation of exactly one `IDCANCEL` command must still hold, and it should, because the second release goes to a window that does not belong to the dialog.

@@ -179,9 +179,22 @@
   UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, up = alt ? WM_SYSKEYUP : WM_KEYUP;
   if (shift) platformPostInput(to, WM_KEYDOWN, VK_SHIFT, 1);
   platformPostInput(to, down, static_cast<WPARAM>(key), 1 | (alt ? 1 << 29 : 0));
-  platformPostInput(to, up, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u));
-  if (shift) platformPostInput(to, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
+  auto release = [&](HWND at) {
+    platformPostInput(at, up, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u));
+    if (shift) platformPostInput(at, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
+  };
+  release(to);
   pumpDialog(dialog);
+  if (IsWindow(dialog)) return;
+  // The press ended the dialog before the release was taken: let go again at
+  // a window that still lives, so that the thread's key state shows the key up.
+  HWND after =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(after, nullptr);
+  release(after);
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DestroyWindow(after);
 }
 
 // Each dialog of the library shows the text of every control that has one.
@@ -346,6 +359,8 @@
   press(d, VK_RETURN);
   EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
   EXPECT_FALSE(IsWindow(d));
+  // The key that ended the dialog does not stay down for what follows.
+  EXPECT_FALSE(GetKeyState(VK_RETURN) & 0x8000);
   // A procedure that set the focus itself and answered FALSE keeps it.
   d = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, focusingProc, 0);
   ASSERT_NE(d, nullptr);
